In a card row, the content line always demands its whole text width. A long text, such as a deep firmware path passed to `setContent()`, therefore widens the row's minimum and pushes the trailing widgets out of reach, or cuts the path off without a hint.

A long content line should give way in a narrow row: it should shorten in the middle with an ellipsis, so the file name stays readable, and show the full text as a plain-text tooltip. `content()` must still return the whole text. Short content lines, and lines with enough room, should look as they do today.

The row builds its content line as a plain `CaptionLabel`, which is a `QLabel` underneath. For a `QLabel` without word wrap, the minimum size hint is as wide as the text itself. The default size policy lets the label shrink to that hint but no further, so the width of the text becomes a hard lower limit for the text column.

That limit travels upwards through the layouts. `hBoxLayout` adds the icon, the text column and the widgets from `addWidget()`, and the row cannot become narrower than their combined minimum. The text column has stretch 1, so it receives the spare width, but stretch does nothing to lower a minimum. A long text therefore forces the row wider, or it is clipped at the label's edge if something else holds the row narrow.

This is an ordinary case for these rows. The firmware card passes the path of the chosen file to `setContent()`, and such a path can easily be longer than everything else in the card. The trailing widget in such a row is probably the button that chooses the file, so the control the user needs is the first thing to be pushed away.

Shortening the string inside `setContent()` looks simplest, but it is wrong here. `content()` returns `contentLabel->text()`, so callers would get the shortened text back, and the calibration tests read their captions through that function. The right length also depends on the label's width, which changes on every resize. Shortening therefore belongs at paint time, with the label still holding the full text.

Word wrap is the other option the label already offers. It suits prose, but a path has few places to break, and extra lines would change the height of the row. Setting the horizontal policy to `Ignored` would remove the minimum, but the text would then be cut off with no sign that anything is missing. I prefer a small label class local to this source file, `ElidedCaptionLabel`, derived from `CaptionLabel`. The `contentLabel` pointer keeps its type, and since the class adds no `Q_OBJECT`, its meta-object class name stays `CaptionLabel` for style sheets and `findChild()`.

The new class overrides `minimumSizeHint()` and caps the width at 240 pixels. A cap is better than zero, because a text below it keeps exactly the minimum it has now, so short captions cannot be squeezed by a wide trailing widget. Take a path that measures 600 pixels: the label reports a minimum of 600 today and will report 240. A caption that measures 90 pixels reports 90 in both cases. `sizeHint()` is not overridden, so the row still asks for the full width when it is available.

When painting, the label compares the text that fits with the full text. If they are equal, it calls `CaptionLabel::paintEvent()`, so nothing changes for a line with enough room. Otherwise it draws the shortened text through `drawItemText()` with the label's own palette, foreground role and enabled state. I still want to check this against the kit's theme colours: `FluentLabelBase` sets the text colour somehow, probably through the palette or a style sheet, and in either case the palette should carry it. With the 600 pixel path in a label that is 284 pixels wide, the present code clips the end of the path, while the new code shows its beginning and end around an ellipsis within 284 pixels.

I choose `Qt::ElideMiddle` because of what the line usually holds. The end of a path is the file name, and the beginning tells the drive or root folder, so the middle is the least useful part. Eliding on the right would hide the very part that distinguishes two firmware files in the same folder.

Two kinds of content need care. A device text may contain line breaks, and measuring it as one string would add up the widths of its lines and shorten text that actually fits. I therefore split the text at the breaks, elide each line on its own and join them again. Also, `contentLabel` is a public member, so a caller may switch on word wrap. In that case both the minimum and the painting fall back to the behaviour of `CaptionLabel`, because a wrapped label handles its width in its own way.

Shortening hides information, so the full text has to stay reachable. The label answers the tooltip event itself, and only while its text is actually shortened. Computing this when the event arrives avoids a stored tooltip that would go stale after a resize. A tooltip that a caller has set on the label takes precedence. `QToolTip` guesses whether a string is rich text, whereas the kit's labels promise to show text literally. I therefore pass the text through `Qt::convertFromPlainText()`, so that a name containing angle brackets appears as it is written.

The setters and getters need no new logic. `setContent()` still hides the label for an empty string, and the full string still goes into `setText()`, which makes the label update its geometry and repaint. Their comments should say that `content()` returns the complete text even when the line is shortened, and the comment on the stretch in the row's layout should mention which part gives way. The overview at the top of the file deserves the same remark.

A test should build a row with a very long path and check that `contentLabel->minimumSizeHint().width()` is at most 240 while `content()` equals the path exactly. A short caption should keep a minimum equal to that of an ordinary `CaptionLabel` with the same text. It is also worth pinning down that a text of two short lines is not shortened at its size hint, and that turning word wrap on restores the normal minimum. The existing checks on `content()` and on separator visibility should keep passing, since neither depends on how the line is painted.

@@ -2,9 +2,10 @@
  * Builds card surfaces: a plain rounded card, a clickable one with hover and press feedback, and a
  * titled card holding a column of rows. The plain card paints itself from theme colours unless a
  * style sheet takes over, and the other two cards build on it. A row is an ordinary widget without
- * a background of its own, laid out as icon, two lines of text and optional trailing widgets. The
- * titled card creates the rows, keeps them in order and switches on their separators as more are
- * added.
+ * a background of its own, laid out as icon, two lines of text and optional trailing widgets. Its
+ * second line is shortened with an ellipsis when the row is too narrow for it, so that a long path
+ * does not push the trailing widgets away. The titled card creates the rows, keeps them in order
+ * and switches on their separators as more are added.
  */
 #include "card_widget.h"
 
@@ -15,9 +16,12 @@
 #include "theme_tokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 SimpleCardWidget::SimpleCardWidget(QWidget *parent) : QFrame(parent) {}
@@ -104,12 +108,75 @@
 
 // --- groups ----------------------------------------------------------------------------------
 
+namespace {
+
+// The most width, in pixels, that a content line claims as its minimum. Shorter texts claim just
+// their own width.
+constexpr int contentMinimumWidth = 240;
+
+// The content line of a row. text() always holds the full text; only the painting shortens it. The
+// middle is left out, because the end of a path is the file name. A label with word wrap switched
+// on behaves like a plain CaptionLabel.
+class ElidedCaptionLabel final : public CaptionLabel
+{
+public:
+    using CaptionLabel::CaptionLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = CaptionLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(qMin(hint.width(), contentMinimumWidth));
+        return hint;
+    }
+
+protected:
+    // Shows the full text while it is shortened, unless the label was given a tooltip of its own.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip would take a text with tags for rich text, hence the conversion.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return CaptionLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            CaptionLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each of its lines shortened on its own.
+    QString shownText() const
+    {
+        if (wordWrap())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 CardGroupWidget::CardGroupWidget(const IconSource &icon, const QString &title, const QString &content,
                                  QWidget *parent)
     : QWidget(parent),
       iconWidget(new IconWidget(icon, this)),
       titleLabel(new BodyLabel(title, this)),
-      contentLabel(new CaptionLabel(content, this)),
+      contentLabel(new ElidedCaptionLabel(content, this)),
       hBoxLayout(new QHBoxLayout),
       m_separator(new HorizontalSeparator(this))
 {
@@ -133,7 +200,8 @@
     hBoxLayout->addWidget(iconWidget, 0, Qt::AlignVCenter);
     hBoxLayout->addSpacing(18);
     // The stretch gives spare width to the texts, which pushes widgets added later by addWidget()
-    // to the right edge.
+    // to the right edge. In a narrow row a long content line gives way, down to
+    // contentMinimumWidth, so that those widgets stay in reach.
     hBoxLayout->addLayout(textLayout, 1);
     hBoxLayout->addSpacing(12);
 
@@ -149,10 +217,11 @@
 
 QString CardGroupWidget::title() const { return titleLabel->text(); }
 void CardGroupWidget::setTitle(const QString &title) { titleLabel->setText(title); }
+// The full text, also while the row shows it shortened.
 QString CardGroupWidget::content() const { return contentLabel->text(); }
 
 // Empty content hides its label, so that the line takes no height and the title moves to the
-// middle.
+// middle. Long content is passed on whole; the label shortens it when painting.
 void CardGroupWidget::setContent(const QString &content)
 {
     contentLabel->setText(content);
